Bridge::dispatch looks up the service and command fields of a posted message once to check their type and again to read them, so the check and the read can drift apart. Checking and reading each name should be one step, with identical replies to pages.

Today dispatch tests `parsed["service"]` and `parsed["command"]` with `is_string`, and then indexes the same keys again with `get<std::string>()` to build `call` and `service`. The reads are safe only because an earlier condition has covered the same keys. That condition also needs `is_object` in front, because indexing a discarded value or an array with a string key is not valid. Since `parsed` is not const, testing an absent key even inserts a null entry into it.

I want one helper, `string_field`, that returns the string or nothing. It uses `find`, which nlohmann::json defines to return the end iterator for a value that is not an object, so malformed JSON, arrays and plain numbers all come out as an empty optional. The separate `is_object` test then has no work left, and the comment that refers to it has to change. I prefer an optional to a bool with an output parameter, because the value cannot be mistaken for a valid one when the field is missing. The cost is that the later uses of `service` dereference it, which is safe after the guard.

For `{"service":"fs","command":7}`, the present condition fails on `is_string` and the reply is rejected with "Invalid bridge message". With the helper, `command` is empty and the same rejection follows. For `{"service":"fs","command":"read"}`, both forms yield "fs" and "read", and `args` becomes `{}`. The `args` expression stays as it is, because it accepts any type and has its own default; it still runs only on an object, since a found `service` implies one.

The order of the grant check and the handler lookup does not move. Tests should pin down the "Invalid bridge message" rejection for malformed text, a top-level array, a missing `service` and a non-string `command`. They should also confirm that an allowed call without `args` reaches its handler with an empty object.

@@ -11,6 +11,13 @@
 
 namespace vortell::framework {
 namespace {
+
+// The string stored under `key`, or nothing when it is missing or has another type.
+std::optional<std::string> string_field(const nlohmann::json& message, const char* key) {
+    const auto field = message.find(key);
+    if (field == message.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
 
 // "*" matches any value; an empty list matches nothing. For example, windows {"main"} does not
 // cover "settings".
@@ -62,26 +69,27 @@
 
 void Bridge::dispatch(const std::string& message, const std::string& window, const std::string& origin,
                       std::shared_ptr<Reply> reply) const {
-    // Parsing without exceptions turns bad JSON into a discarded value, which fails is_object
-    // below.
+    // Parsing without exceptions turns bad JSON into a discarded value. Like any other value that
+    // is not an object, it has no fields to find.
     auto parsed = nlohmann::json::parse(message, nullptr, false);
-    if (!parsed.is_object() || !parsed["service"].is_string() || !parsed["command"].is_string()) {
+    const auto service = string_field(parsed, "service");
+    const auto command = string_field(parsed, "command");
+    if (!service || !command) {
         reply->reject("Invalid bridge message");
         return;
     }
-    CommandCall call{parsed["command"].get<std::string>(), window, origin,
+    CommandCall call{*command, window, origin,
                      parsed.contains("args") && !parsed["args"].is_null() ? parsed["args"] : nlohmann::json::object()};
-    const auto service = parsed["service"].get<std::string>();
 
     // The grant table decides before any handler sees the call.
-    if (!permissions_.allows(service, call.command, window, origin)) {
+    if (!permissions_.allows(*service, call.command, window, origin)) {
         // The check comes before the handler lookup, so a forbidden command gets this refusal
         // whether or not a handler exists. "not found" appears only for allowed but unregistered
         // commands.
         reply->reject(refusal_message(call.command));
         return;
     }
-    auto handler = handlers_.find({service, call.command});
+    auto handler = handlers_.find({*service, call.command});
     if (handler == handlers_.end()) {
         reply->reject("Command " + call.command + " not found");
         return;
